The sandbox's own tests say little about the programs that a test starts inside it. If a changed environment variable gets lost, a signal is not delivered, a time limit is ignored or kept output disappears, the error shows up later as a puzzling failure in some unrelated end-to-end test. Please cover how started programs get their environment, write their output, receive signals and end, with and without a display. The window test should also cover titles, visibility and screenshots. The check on held responses should give a response that slips through time to arrive.

The header comment of this file says that it checks the sandbox itself, and the list that follows names the server's logs, the recorder and the window helpers. Started programs are absent from that list, although `App` and `Sandbox::start()` have a documented contract of their own. The contract covers environment changes, separate output files, signals, an exit status and time limits. I want this file to pin that contract down, because a harness helper that quietly does the wrong thing makes every test built on it misleading.

The clearest weakness in the present lines is in the test with the held response. It waits until the request is in the log, then checks `client.running()` and an empty `stdout_text()` at once. Both checks ask about a single instant. If the hold did nothing, curl might still be reading the response at that instant. The process would still run, its `-w` text would not be written yet, and both checks would pass.

The remedy is a bounded wait between those two checks. `client.wait_for_exit(200ms)` has to fail, because curl cannot end while the answer is held back. With a working hold, the wait runs out after 200 milliseconds and `stdout_text()` is still empty. With a broken hold, curl most likely ends within that time, so the wait yields a status and the new check fails. The output check then sees "200" instead of an empty string.

I prefer this to a plain sleep for two reasons. A sleep would pause the test without checking anything, whereas the bounded wait is itself an assertion and returns early when the process ends. It also exercises the time limit of `wait_for_exit()` in a case where the expected result is certain. The comment above these lines speaks of two checks, so it has to be reworded once there are three.

For the programs themselves I use short shell scripts. A shell can print variables, write to either stream, trap a signal and choose its exit status, so no helper binary has to be built. Several tests need the same call with `-c`, so a small helper beside `curl()` in the fixture class makes sense. It returns the `fw::Result` from `start()` unchanged, which lets the tests check it with `E2E_ASSERT_OK` as usual.

The environment test follows the wording of `start()`: "NAME=value" replaces or adds a variable, and a bare "NAME" removes it. The script prints `HOME`, `DISPLAY` and one extra variable through `${NAME-unset}`, which distinguishes a missing variable from an empty one. Without changes the output is the sandbox's home folder, the display name and "unset". With `DISPLAY` and `HOME=/nowhere` passed, it is "/nowhere", "unset" and "unset". These rows cover adding, replacing and removing.

The stream test lets a script write one word to each stream and exit with 3. Standard output must be exactly the word sent there, so it is compared as a whole. For standard error I only require that its own word is present and the other one is absent. Programs run inside the network namespace through a launcher, which could probably print a warning of its own there, and such a warning would not be a fault in the separation of the streams.

Time limits need a program that certainly outlives them. A script that reports "ready" on standard error and then becomes a long sleep fits well. The wait for "ready" must succeed, while a wait for text that never appears must fail, and so must a 200 millisecond wait for the exit. I do not compare the error texts, because the contract gives no wording for them. After both failures the program must still be running, which shows that an expired wait does not end it.

The same program also serves to check `thread_names()`. The "ready" line is written before the shell replaces itself with `sleep`, so reading the names immediately could still find the shell. I therefore poll with `e2e::wait_until` until the only name is "sleep". Finally, `terminate()` has to leave the program not running, which follows from the documented reaping in `Process::terminate()`.

Signals have two outcomes worth separating. A program that traps SIGTERM chooses its own status, so a script whose trap exits with 5 must yield 5. A program ended by a signal yields 128 plus the signal number, so SIGKILL sent to a plain `sleep` gives 137. The trap case must wait for "ready" first, since a signal that arrives before the trap is installed would end the shell with 143. The SIGKILL case needs no such wait, because the result is the same at any moment of the start. The trap script sleeps in steps of 0.1 seconds, so the shell soon gets to run its trap and leaves no long sleep behind.

In the window test, the window is found by title, but the lines around that point do not show that the match is exact. I add a check that "harness" alone finds nothing, while the pattern "^harness" finds precisely the window already held. The bounded form of `wait_for_window_titled()` must fail for the partial title as well. `title()` must return the full "harness check", and `visible()` must be true at this point.

The `visible()` check needs its counterpart after closing. Once `wait_until_gone()` has succeeded, the window must report false and the exact search must come back empty. The present lines only wait for the disappearance and for the end of the process. A `visible()` that always returned true would therefore go unnoticed there if the wait does not use it.

For `screenshot()` I check the first four bytes of the file, because the header promises that the extension selects the format. A ".png" name must therefore give the PNG signature. I write the file directly into `root()`, which certainly exists while the sandbox lives. Writing it below `artifact()` would also assume that the folder for artifacts has already been created, and that would still have to be checked.

Two cases need a sandbox whose lifetime or options the test controls, so they belong with the plain `SandboxLifetime` tests. After `keep()`, a program's output must still be readable once the sandbox is gone, while the namespace must be removed as always. That test then deletes the folder itself, so that repeated runs do not fill the temporary folder. The other case turns the display off, expects `display()` to be empty and expects `DISPLAY` to be unset for programs. All of this is test code that rests on the documented behaviour of the harness, so nothing changes for the tests that already use it.

@@ -1,5 +1,6 @@
 // Checks the sandbox itself: name resolution and TLS inside the namespace, the test server's routes
-// and logs, the recorder as default handler, and the window helpers on the virtual display.
+// and logs, the recorder as default handler, the environment, output and signals of started
+// programs, and the window helpers on the virtual display.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,12 @@
         // Without -f, curl exits with 0 for an HTTP 404 too, so the suffix appears only when the
         // transfer itself failed, for example on name resolution or TLS.
         return output->out + (output->status == 0 ? "" : " [curl: " + output->err + "]");
+    }
+
+    // Starts a shell script as a program of the sandbox. `env` changes its environment in the way
+    // that Sandbox::start() describes.
+    fw::Result<e2e::App*> start_script(const std::string& script, const std::vector<std::string>& env = {}) {
+        return m_sandbox->start("sh", {"-c", script}, env);
     }
 };
 
@@ -158,9 +165,12 @@
     E2E_ASSERT_OK(started);
     e2e::App& client = **started;
     // The server logs a request before it waits on the hold. Once the URL shows up in the log,
-    // curl is connected and waiting, so the two checks below do not race with its start.
+    // curl is connected and waiting, so the checks below do not race with its start.
     E2E_ASSERT_OK(m_sandbox->wait_for_url("https://app.velmora.com/"));
     EXPECT_TRUE(client.running());
+    // Gives a response that slipped past the hold time to arrive; curl would then end, and this
+    // wait would succeed.
+    EXPECT_FALSE(client.wait_for_exit(200ms).ok());
     // curl writes the -w text only after the transfer, so empty output means that no full response
     // has arrived.
     EXPECT_EQ(client.stdout_text(), "");
@@ -185,6 +195,76 @@
     EXPECT_EQ(m_sandbox->recorded(), urls);
     // No request at the server shows that the links went to the recorder and were not fetched.
     EXPECT_TRUE(m_sandbox->requests().empty());
+}
+
+TEST_F(SandboxTest, StartedProgramsGetTheSandboxEnvironmentWithTheGivenChanges) {
+    struct Case {
+        std::vector<std::string> env;
+        std::string expected;  // HOME, DISPLAY and HARNESS_CHECK, one per line
+    };
+    const std::string home = m_sandbox->home().string();
+    const std::string display = m_sandbox->display().name;
+    // The rows change nothing, add a variable, and remove one while replacing another.
+    const std::vector<Case> cases = {
+        {{}, home + "\n" + display + "\nunset\n"},
+        {{"HARNESS_CHECK=added"}, home + "\n" + display + "\nadded\n"},
+        {{"DISPLAY", "HOME=/nowhere"}, "/nowhere\nunset\nunset\n"},
+    };
+    for (const auto& c : cases) {
+        // ${NAME-unset} tells a missing variable from an empty one.
+        auto started = start_script(R"(printf '%s\n' "$HOME" "${DISPLAY-unset}" "${HARNESS_CHECK-unset}")", c.env);
+        E2E_ASSERT_OK(started);
+        E2E_ASSERT_OK((*started)->wait_for_exit());
+        EXPECT_EQ((*started)->stdout_text(), c.expected);
+    }
+}
+
+TEST_F(SandboxTest, KeepsTheOutputStreamsOfAProgramApart) {
+    auto started = start_script("echo to-stdout; echo to-stderr >&2; exit 3");
+    E2E_ASSERT_OK(started);
+    e2e::App& app = **started;
+    auto status = app.wait_for_exit();
+    E2E_ASSERT_OK(status);
+    EXPECT_EQ(*status, 3);
+    EXPECT_FALSE(app.running());
+    EXPECT_EQ(app.stdout_text(), "to-stdout\n");
+    // Not compared as a whole: the launcher that enters the namespace may print a warning here.
+    EXPECT_NE(app.stderr_text().find("to-stderr\n"), std::string::npos);
+    EXPECT_EQ(app.stderr_text().find("to-stdout"), std::string::npos);
+}
+
+TEST_F(SandboxTest, WaitsOnAProgramFailAtTheirTimeLimit) {
+    auto started = start_script("echo ready >&2; exec sleep 600");
+    E2E_ASSERT_OK(started);
+    e2e::App& app = **started;
+    E2E_ASSERT_OK(app.wait_for_stderr("ready"));
+    EXPECT_FALSE(app.wait_for_stderr("never written", 200ms).ok());
+    EXPECT_FALSE(app.wait_for_exit(200ms).ok());
+    // An expired wait leaves the program alone.
+    EXPECT_TRUE(app.running());
+    // "ready" comes before the shell is replaced by sleep, so the name is polled for.
+    EXPECT_TRUE(e2e::wait_until([&] { return app.thread_names() == std::vector<std::string>{"sleep"}; }, 10s));
+    app.terminate();
+    EXPECT_FALSE(app.running());
+}
+
+TEST_F(SandboxTest, SendsSignalsToAProgramAndReportsHowItEnded) {
+    // The shell runs its trap between two commands, hence the short sleeps.
+    auto trapping = start_script("trap 'exit 5' TERM; echo ready >&2; while :; do sleep 0.1; done");
+    E2E_ASSERT_OK(trapping);
+    // Before the trap is set, the signal would simply end the shell.
+    E2E_ASSERT_OK((*trapping)->wait_for_stderr("ready"));
+    (*trapping)->send_signal(SIGTERM);
+    auto chosen = (*trapping)->wait_for_exit();
+    E2E_ASSERT_OK(chosen);
+    EXPECT_EQ(*chosen, 5);
+
+    auto sleeping = m_sandbox->start("sleep", {"600"});
+    E2E_ASSERT_OK(sleeping);
+    (*sleeping)->send_signal(SIGKILL);
+    auto killed = (*sleeping)->wait_for_exit();
+    E2E_ASSERT_OK(killed);
+    EXPECT_EQ(*killed, 128 + SIGKILL);
 }
 
 TEST_F(SandboxTest, WindowHelpersDriveAWindowThroughTheWindowManager) {
@@ -198,6 +278,15 @@
     auto window = m_sandbox->wait_for_window_titled("harness check");
     E2E_ASSERT_OK(window);
     EXPECT_GE(m_sandbox->mapped_windows(), 1);
+    EXPECT_TRUE(window->visible());
+    auto title = window->title();
+    E2E_ASSERT_OK(title);
+    EXPECT_EQ(*title, "harness check");
+    // A part of the title finds the window only as a pattern.
+    const std::vector<unsigned long> only_this = {window->id()};
+    EXPECT_EQ(e2e::visible_windows_titled(m_sandbox->display(), "^harness", e2e::TitleMatch::Pattern), only_this);
+    EXPECT_TRUE(e2e::visible_windows_titled(m_sandbox->display(), "harness").empty());
+    EXPECT_FALSE(m_sandbox->wait_for_window_titled("harness", 200ms).ok());
     // The window can be found before it has its final size, so the test polls for the width and
     // only then checks the height.
     auto geometry = window->wait_for_geometry([](const e2e::Geometry& g) { return g.width == 500; });
@@ -213,11 +302,17 @@
     EXPECT_EQ(image->height, 480);
     // A share of 1.0 would mean that every pixel equals the top left one, as in a blank picture.
     EXPECT_LT(image->share_of(image->at(0, 0)), 1.0);
+    // The extension selects the format, and every PNG file starts with these four bytes.
+    const std::filesystem::path picture = m_sandbox->root() / "harness-check.png";
+    E2E_ASSERT_OK(window->screenshot(picture));
+    EXPECT_EQ(e2e::read_file(picture).substr(0, 4), "\x89PNG");
 
     E2E_ASSERT_OK(window->close());
     // Closing is only a request to the window manager; the window's disappearance and the end of
     // the process follow later and are awaited separately.
     E2E_EXPECT_OK(window->wait_until_gone());
+    EXPECT_FALSE(window->visible());
+    EXPECT_TRUE(e2e::visible_windows_titled(m_sandbox->display(), "harness check").empty());
     E2E_EXPECT_OK(app.wait_for_exit());
 }
 
@@ -281,6 +376,42 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(SandboxLifetime, KeepLeavesTheOutputOfProgramsBehind) {
+    std::string netns;
+    std::filesystem::path root;
+    std::filesystem::path output;
+    {
+        e2e::SandboxOptions options;
+        options.display = false;
+        auto created = Sandbox::create(options);
+        ASSERT_TRUE(created.ok()) << created.error();
+        Sandbox& sandbox = **created;
+        netns = sandbox.netns();
+        root = sandbox.root();
+        auto started = sandbox.start("sh", {"-c", "echo kept"});
+        E2E_ASSERT_OK(started);
+        output = (*started)->stdout_path();
+        E2E_ASSERT_OK((*started)->wait_for_exit());
+        sandbox.keep();
+    }
+    // Only the folder is kept; the namespace goes as always.
+    EXPECT_FALSE(namespace_listed(netns));
+    EXPECT_EQ(e2e::read_file(output), "kept\n");
+    // Nobody else removes a kept folder.
+    std::filesystem::remove_all(root);
+}
+
+TEST(SandboxLifetime, ProgramsGetNoDisplayVariableWithoutADisplay) {
+    e2e::SandboxOptions options;
+    options.display = false;
+    auto created = Sandbox::create(options);
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_TRUE((*created)->display().empty());
+    auto output = (*created)->exec({"sh", "-c", "echo \"${DISPLAY-unset}\""});
+    E2E_ASSERT_OK(output);
+    EXPECT_EQ(output->out, "unset\n");
+}
+
 TEST(SandboxLifetime, RemovesNamespacesLeftByADeadTestProcess) {
     // A process that has ended stands for a test process killed before its destructors ran.
     auto ended = e2e::Process::spawn({{"true"}, {"PATH=/usr/bin:/bin"}, {}, {}, {}});
